Registering or unregistering a class rewrites the registry file from the parsed sections, so comments, blank-line layout and lines without "=" vanish, even around entries that were not touched. Registering a class again also drops any extra keys in its section. People can annotate this file by hand, so please make both operations keep such text. Re-registering should change only the section's header, Library, Factory and ClassId. Unregistering should take the entry's own lines and the comment directly above it. The standard title comment should be written only when the file starts out empty or missing. Lookups must stay the same.

The loss starts in ReadSections. It trims each line and skips it at once when it is empty or starts with ';' or '#'. It also skips a line without "=" and any key that comes before the first section header. What remains is a vector of Section values holding only a name and key/value pairs, so nothing in memory remembers the skipped text.

WriteSections then makes the loss permanent. It builds the body from that vector alone: a fixed title comment, then a blank line, a header and the keys for each section. Both Add and Remove end in this function, so registering one class discards the comments around all the other classes too. The server code calls both with Registry::Default(), so an ordinary library registration is enough to trigger this on the user's real file.

Add has a second, narrower loss. When a section with the same name exists, it assigns a fresh Section with exactly Library, Factory and ClassId over it. A key that somebody added to the section, say Note, disappears even though the parser had read it.

I could patch the text directly: search the file for the header and splice in new lines. That would create a second parser beside the one Find uses, and the two could disagree about case folding or about which duplicate counts. I prefer one parsed form that serves lookups and also remembers the text. Each line becomes a Line with its raw text, plus a key and value when it has them, and a Document holds the lines before the first header and then the sections.

The raw text has to be the untrimmed line. The file is opened in binary mode, so a CRLF line still ends in "\r" after getline, and writing the raw text followed by '\n' reproduces it. Spacing such as "Library = /opt/a.so" survives in the same way. A line that Add itself replaces ends in a plain '\n', so a CRLF file can become mixed. That is acceptable, because Trim removes "\r" on reading.

The real design question is which section owns a comment. A remark directly above a header almost certainly describes that section, so it should leave with the section on removal. TakeLead therefore walks back from the header over adjacent comments, then over the blank lines before them, and moves those lines into the new section's lead. A comment separated from the header by a blank line stays with whatever precedes it. This is a convention, and a commented-out key right above the next header would be assigned to that next section. With no blank line between them, I see no reliable way to tell the two cases apart.

This rule also keeps the layout of files the present code writes. Such a file starts with the title, a blank line and the first header. The title has a blank line below it, so it stays in the preamble, and the blank line becomes the lead of the first section. Removing the last of several sections takes its own blank line with it, so no stray blank line stays at the end.

Take a file with the title, a blank line, "; built locally", "[A.B]", "Library=/opt/a.so", "Factory=Create", a valid ClassId line and "Note=x". Adding C.D under the present lines writes the title, the A.B section with its four keys and then C.D, and "; built locally" is gone. Under the new lines every existing line comes back in place, and a blank line, "[C.D]" and its three keys follow.

Now take the same file and add A.B again with "/opt/b.so" as its library. Today the section is replaced whole, so both the comment and "Note=x" are lost. With the new lines the Library line becomes "Library=/opt/b.so", Factory and ClassId are set in their existing positions, and "Note=x" and the comment stay. Removing A.B afterwards drops its header, all its keys and the comment directly above it, which leaves only the title.

SetValue needs care with duplicate and missing keys. ValueOf returns the first match, so SetValue replaces the first matching line and erases later ones, which avoids leaving a stale second Library behind. A missing key goes after the last line that has a key, so it lands before any trailing blank lines or comments. In a section with no keys, that rule puts Library first, and Factory and ClassId then follow in order. The same function can therefore fill a brand-new section.

Two existing properties of Add must hold. It updates every section whose name matches, duplicates included, so the loop still runs over all of them. It also stores the spelling of the identifier it was given, and Find builds its result from s.name, so the header text and the name are both set from entry.progId.

The title needs a new rule. Writing it unconditionally would duplicate it now that the old one is read back. Add puts it in only when the Document has neither preamble lines nor sections, which covers a missing file and a zero-length one. A handwritten file without the title consequently no longer gains it, which fits the aim of leaving the user's text alone. A new file comes out with the same bytes as today.

Lookups should not notice any of this. Comments, blank lines and lines without "=" get an empty key, and Find only asks for Library, Factory and ClassId. Keys before the first header now get parsed into the preamble, but only the sections are searched, so those keys still have no effect. One pointer detail matters while reading: the target of the next line points into the sections vector, so it must be set again after each push_back, because a reallocation moves the elements.

A test should start from a handwritten file with a preamble comment, a comment above one header, an extra key and a line without "=". It should compare the exact bytes after adding an unrelated class, re-adding an existing one and removing one. It should also pin the bytes of a newly created file, a section with duplicate Library keys, and CRLF lines surviving in an untouched section. Add followed by Remove of the same new class should give back the starting bytes when the file ends in a newline and has no trailing blank lines.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-user INI file in which each section is named after a class identifier and holds the
  * library path, factory symbol and class GUID needed to create that class. Find, Add and Remove
- * each parse the whole file into a list of Section values. The two edits change that list in
- * memory and write the whole file back. No parsed content is kept between calls, so a change made
- * by another process is seen by the next call.
+ * each parse the whole file into a Document, which also keeps the text of every line. The two edits
+ * change that Document in memory and write the whole file back, so comments and unknown lines
+ * outside the edited entry survive. No parsed content is kept between calls, so a change made by
+ * another process is seen by the next call.
  */
 #include "component/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,29 @@
 
 constexpr std::int32_t kFileAccess = 75;
 
-// Keys stay in file order in a vector, not a map, so a rewrite keeps the order of the sections and
+// The first line of a registry that Add creates.
+constexpr const char* kTitle = "; Creatable classes of this user: identifier, library, factory, class identifier.";
+
+// One line as it stands in the file, without its "\n". The key is empty for a blank line, a comment
+// and any other line that is not "key=value".
+struct Line {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Lines stay in file order in a vector, not a map, so a rewrite keeps the order of the sections and
 // keys it read.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<Line> lead; // blank lines and comments directly above the header
+    std::string header;     // the header line as it stands in the file
+    std::vector<Line> lines;
+};
+
+struct Document {
+    std::vector<Line> preamble; // what comes before the lead of the first section
+    std::vector<Section> sections;
 };
 
 // Strips "\r" as well as blanks because the file is read in binary mode, where a CRLF line still
@@ -82,42 +102,68 @@
     return MakeError(kFileAccess, rt::FromUtf8(std::string(what) + " " + file.string() + ": " + std::strerror(errno)));
 }
 
-Result<std::vector<Section>> ReadSections(const fs::path& file) {
-    std::vector<Section> sections;
+bool IsComment(std::string_view line) {
+    const std::string t = Trim(line);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Cuts off the end of lines what belongs to the header that follows: the comments directly above it
+// and the blank lines before those. A comment with a blank line below it stays where it is.
+std::vector<Line> TakeLead(std::vector<Line>& lines) {
+    auto first = lines.end();
+    while (first != lines.begin() && IsComment(first[-1].text)) --first;
+    while (first != lines.begin() && Trim(first[-1].text).empty()) --first;
+    std::vector<Line> lead(first, lines.end());
+    lines.erase(first, lines.end());
+    return lead;
+}
+
+Result<Document> ReadDocument(const fs::path& file) {
+    Document doc;
     std::error_code ec;
-    // A registry that does not exist yet reads as an empty list, not an error, which lets the
+    // A registry that does not exist yet reads as an empty document, not an error, which lets the
     // first Add create it.
-    if (!fs::exists(file, ec)) return sections;
+    if (!fs::exists(file, ec)) return doc;
     std::ifstream in(file, std::ios::binary);
     if (!in) return FileError(file, "cannot read");
+    // Where the next line goes. Set again after each push_back, which may move the sections.
+    std::vector<Line>* current = &doc.preamble;
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            sections.push_back(Section{Trim(std::string_view(t).substr(1, t.size() - 2)), {}});
+        if (!t.empty() && t.front() == '[' && t.back() == ']') {
+            std::vector<Line> lead = TakeLead(*current);
+            doc.sections.push_back(
+                Section{Trim(std::string_view(t).substr(1, t.size() - 2)), std::move(lead), line, {}});
+            current = &doc.sections.back().lines;
             continue;
         }
+        Line& l = current->emplace_back();
+        l.text = line;
         const auto eq = t.find('=');
-        // Lines without "=" and keys before the first section header are skipped, and a later
-        // rewrite does not bring them back.
-        if (eq == std::string::npos || sections.empty()) continue;
+        // Such a line is kept for the rewrite only. Keys before the first section header end up in
+        // the preamble, where no lookup goes.
+        if (IsComment(t) || eq == std::string::npos) continue;
         // Splits at the first "=", so a value may contain more: "Library=/a=b.so" gives the key
         // "Library" and the value "/a=b.so".
-        sections.back().keys.emplace_back(Trim(std::string_view(t).substr(0, eq)),
-                                          Trim(std::string_view(t).substr(eq + 1)));
+        l.key = Trim(std::string_view(t).substr(0, eq));
+        l.value = Trim(std::string_view(t).substr(eq + 1));
     }
     if (in.bad()) return FileError(file, "cannot read");
-    return sections;
+    return doc;
 }
 
 // Writes a temporary file beside the registry and renames it over the old one.
-Status WriteSections(const fs::path& file, const std::vector<Section>& sections) {
+Status WriteDocument(const fs::path& file, const Document& doc) {
     std::ostringstream text;
-    text << "; Creatable classes of this user: identifier, library, factory, class identifier.\n";
-    for (const Section& s : sections) {
-        text << '\n' << '[' << s.name << "]\n";
-        for (const auto& [k, v] : s.keys) text << k << '=' << v << '\n';
+    const auto put = [&](const std::vector<Line>& lines) {
+        for (const Line& l : lines) text << l.text << '\n';
+    };
+    put(doc.preamble);
+    for (const Section& s : doc.sections) {
+        put(s.lead);
+        text << s.header << '\n';
+        put(s.lines);
     }
     const std::string body = text.str();
 
@@ -131,9 +177,25 @@
 
 // The first matching key wins, and a missing key looks the same as an empty value.
 std::string ValueOf(const Section& s, std::string_view key) {
-    for (const auto& [k, v] : s.keys)
-        if (SameName(k, key)) return v;
+    for (const Line& l : s.lines)
+        if (SameName(l.key, key)) return l.value;
     return {};
+}
+
+// Replaces the first line with that key and drops later ones, which ValueOf would never reach. A
+// missing key goes after the last key of the section, ahead of any blank lines or comments there.
+void SetValue(Section& s, const std::string& key, const std::string& value) {
+    const Line fresh{key + "=" + value, key, value};
+    const auto same = [&](const Line& l) { return SameName(l.key, key); };
+    const auto found = std::find_if(s.lines.begin(), s.lines.end(), same);
+    if (found != s.lines.end()) {
+        *found = fresh;
+        s.lines.erase(std::remove_if(found + 1, s.lines.end(), same), s.lines.end());
+        return;
+    }
+    auto place = s.lines.end();
+    while (place != s.lines.begin() && place[-1].key.empty()) --place;
+    s.lines.insert(place, fresh);
 }
 
 fs::path ConfigHome() {
@@ -158,9 +220,9 @@
 // An unknown identifier is a success holding nullopt; an error means the file is unreadable or the
 // entry is damaged. The first section with a matching name decides.
 Result<std::optional<ClassEntry>> Registry::Find(std::string_view progId) const {
-    auto sections = ReadSections(file_);
-    if (!sections) return sections.error();
-    for (const Section& s : sections.value()) {
+    auto document = ReadDocument(file_);
+    if (!document) return document.error();
+    for (const Section& s : document.value().sections) {
         if (!SameName(s.name, progId)) continue;
         ClassEntry e{s.name, ValueOf(s, "Library"), ValueOf(s, "Factory"), {}};
         const auto classId = Guid::Parse(ValueOf(s, "ClassId"));
@@ -181,29 +243,40 @@
     if (!IsProgId(entry.progId) || !entry.library.is_absolute() || HasLineBreak(entry.library.string()) ||
         !IsSymbolName(entry.factory))
         return MakeError(ErrInvalidCall, u"not a valid registry entry");
-    auto sections = ReadSections(file_);
-    if (!sections) return sections.error();
-    auto& list = sections.value();
-    Section fresh{
-        entry.progId,
-        {{"Library", entry.library.string()}, {"Factory", entry.factory}, {"ClassId", entry.classId.ToString()}}};
+    auto document = ReadDocument(file_);
+    if (!document) return document.error();
+    auto& doc = document.value();
+    // Leaves the comments and the other keys of an existing section alone.
+    const auto fill = [&](Section& s) {
+        s.name = entry.progId;
+        s.header = "[" + entry.progId + "]";
+        SetValue(s, "Library", entry.library.string());
+        SetValue(s, "Factory", entry.factory);
+        SetValue(s, "ClassId", entry.classId.ToString());
+    };
     bool replaced = false;
-    for (Section& s : list) {
+    for (Section& s : doc.sections) {
         if (SameName(s.name, entry.progId)) {
-            // Copied, not moved, because the loop goes on and overwrites every section of that
-            // name, duplicates included.
-            s = fresh;
+            // The loop goes on and updates every section of that name, duplicates included.
+            fill(s);
             replaced = true;
         }
     }
-    if (!replaced) list.push_back(std::move(fresh));
-    return WriteSections(file_, list);
+    if (!replaced) {
+        // Only a new or empty file gets the title; otherwise the text is the user's own.
+        if (doc.preamble.empty() && doc.sections.empty()) doc.preamble.push_back(Line{kTitle, {}, {}});
+        Section& added = doc.sections.emplace_back();
+        added.lead.emplace_back(); // one blank line above the header
+        fill(added);
+    }
+    return WriteDocument(file_, doc);
 }
 
 Status Registry::Remove(std::string_view progId, const std::optional<fs::path>& onlyLibrary) const {
-    auto sections = ReadSections(file_);
-    if (!sections) return sections.error();
-    auto& list = sections.value();
+    auto document = ReadDocument(file_);
+    if (!document) return document.error();
+    // A section takes its lead along, so the comment directly above a removed entry goes too.
+    auto& list = document.value().sections;
     const auto before = list.size();
     std::erase_if(list, [&](const Section& s) {
         if (!SameName(s.name, progId)) return false;
@@ -217,7 +290,7 @@
     });
     // Removing an entry that is not there succeeds and leaves the file untouched.
     if (list.size() == before) return Done{};
-    return WriteSections(file_, list);
+    return WriteDocument(file_, document.value());
 }
 
 } // namespace component
